The build is meant to stop when a kernel structure no longer matches what the interface assumes. The check on field offsets compares only the field's size, so a change of signedness or of a callback's parameters passes. The offsets and sizes for slabinfo, notifier_block, rb_node, rb_augment_callbacks and list_head, and the sizes of nlmsghdr and atomic_long_t, get no field type or alignment check at all. A mismatch there would build cleanly and misbehave at run time. Make the build fail on such mismatches, while the exported names and values stay as they are.

OFFSET_OF exists so that a field which the interface accesses directly cannot change underneath it. It asserts that sizeof_field(type, field) equals sizeof(field_type) and then exports the offset. Two things undermine that. The assertion looks at the size alone, and many of the exported offsets do not go through the macro at all: num_objs, priority, rb_left, __rb_parent_color, copy, rotate and prev each use a bare DEFINE with offsetof.

The bare form is the larger gap. Suppose num_objs sits at offset 8 and a kernel narrows it to unsigned int without moving it. DEFINE(NATIVE_SLABINFO_NUM_OBJS, ...) still exports 8, so any comparison of that number with the interface's own offset still succeeds. An interface that reads an unsigned long there then picks up four bytes that belong to something else. Through OFFSET_OF with unsigned long as the expected type, the same kernel stops the build at the assertion.

Routing those fields through the macro is not enough while it compares only sizes. The flags field of kmem_cache is declared to the macro as unsigned int. If it became a plain int, the present assertion would evaluate 4 == 4 and pass. The rb_augment_callbacks members show the weakness better, because on a 64-bit kernel every function pointer is 8 bytes. A copy callback that gained a third parameter would satisfy the size check, and the tree code would call the interface's function with the wrong signature. I therefore want __same_type on the field and the expected type. It is 0 for int against unsigned int and for two function pointers with different parameter lists, and it is 1 when the types agree.

Types that agree must also have the same size, so the old comparison becomes redundant and can give way to the new one instead of standing beside it. I considered keeping the size check and adding separate assertions next to the callbacks, but that leaves two rules for the same kind of export and makes it easy for the next field to pick the weaker one. One macro with one strict rule is simpler to follow.

The sizes have a similar gap. SIZE asserts an alignment of at most 8 before it exports sizeof(type), because the interface aligns what it embeds to 8 bytes. The entries for slabinfo, notifier_block, rb_node, nlmsghdr, list_head and atomic_long_t export sizeof directly. If one of them were given 16-byte alignment while its size stayed a multiple of 16, the exported number would not move, and the interface could place the object at an address the kernel does not allow. SIZE rejects that case, and it needs no change of its own beyond a comment saying that these structures belong there too.

The main risk is a false failure on a kernel that is actually fine. __same_type sees through typedefs, so a field declared as slab_flags_t passes against unsigned int as long as that typedef is an unsigned int in every supported kernel, which it probably is. Top-level qualifiers are ignored as well, so a const field would not trip it. The expected types for the other fields are the ones I know from the kernel headers, but a build against each supported version still has to confirm them. The comment above the flags entry promises a check of the size, so it has to speak of the type instead.

Nothing changes for whoever consumes the generated values. SIZE and OFFSET_OF end in the same DEFINE with the same symbol and the same sizeof or offsetof expression, so each name keeps its value. The commas inside the callback type are enclosed in parentheses, so the preprocessor still passes it as a single macro argument.

There is no run-time behaviour to test here, so the check is compilation itself. A normal build has to succeed with identical exported values. Temporarily declaring priority as unsigned int in its OFFSET_OF entry, or dropping one parameter from the expected type of rotate, has to fail at the assertion. Both variants keep the size equal, so they pin down exactly the difference between comparing types and comparing sizes.

@@ -52,17 +52,19 @@
 #define NO_MERGE_FLAG SLAB_NOLEAKTRACE
 #endif
 
-/* The interface aligns everything that it embeds by value to 8 bytes. */
+/* The interface aligns everything that it embeds by value to 8 bytes. The same limit holds for the
+ * structs whose layout it spells out itself, so their sizes go through here too. */
 #define SIZE(symbol, type)                                                                         \
 	do {                                                                                       \
 		static_assert(__alignof__(type) <= 8);                                             \
 		DEFINE(symbol, sizeof(type));                                                      \
 	} while (0)
 
-/* A field that the interface reads in place. */
+/* A field that the interface reads in place or, for a callback, fills in. The type is compared and
+ * not only its size, because a change of sign or of a callback's parameters keeps the size. */
 #define OFFSET_OF(symbol, type, field, field_type)                                                 \
 	do {                                                                                       \
-		static_assert(sizeof_field(type, field) == sizeof(field_type));                    \
+		static_assert(__same_type(((type *)NULL)->field, field_type));                     \
 		DEFINE(symbol, offsetof(type, field));                                             \
 	} while (0)
 
@@ -97,7 +99,7 @@
 	SIZE(KERNEL_SIZEOF_ALLOC_CONTEXT, struct alloc_context);
 
 	// helper_kmem_cache_set_flags rewrites flags as an unsigned int, and OFFSET_OF fails the build
-	// unless the field has exactly that size.
+	// unless the field has exactly that type. A typedef of it, such as slab_flags_t, passes.
 	OFFSET_OF(KERNEL_KMEM_CACHE_FLAGS, struct kmem_cache, flags, unsigned int);
 	// Offset of the waiter list inside a wait queue head, which the interface inspects in place.
 	OFFSET_OF(KERNEL_WAIT_QUEUE_ENTRIES, struct wait_queue_head, head, struct list_head);
@@ -156,19 +158,24 @@
 	DEFINE(NATIVE_NLMSG_HDRLEN, NLMSG_HDRLEN);
 	DEFINE(NATIVE_MAX_ERRNO, MAX_ERRNO);
 	DEFINE(NATIVE_CMA_MAX_NAME, CMA_MAX_NAME);
+	// The comparison of the layouts below covers only their numbers, so SIZE and OFFSET_OF check
+	// the alignments and the field types here.
 	// Layout of slabinfo, which get_slabinfo fills and the interface reads.
-	DEFINE(NATIVE_SIZEOF_SLABINFO, sizeof(struct slabinfo));
-	DEFINE(NATIVE_SLABINFO_NUM_OBJS, offsetof(struct slabinfo, num_objs));
-	DEFINE(NATIVE_SIZEOF_NOTIFIER_BLOCK, sizeof(struct notifier_block));
-	DEFINE(NATIVE_NOTIFIER_PRIORITY, offsetof(struct notifier_block, priority));
-	DEFINE(NATIVE_SIZEOF_RB_NODE, sizeof(struct rb_node));
-	DEFINE(NATIVE_RB_LEFT, offsetof(struct rb_node, rb_left));
-	DEFINE(NATIVE_RB_PARENT_COLOR, offsetof(struct rb_node, __rb_parent_color));
-	DEFINE(NATIVE_RB_COPY, offsetof(struct rb_augment_callbacks, copy));
-	DEFINE(NATIVE_RB_ROTATE, offsetof(struct rb_augment_callbacks, rotate));
+	SIZE(NATIVE_SIZEOF_SLABINFO, struct slabinfo);
+	OFFSET_OF(NATIVE_SLABINFO_NUM_OBJS, struct slabinfo, num_objs, unsigned long);
+	SIZE(NATIVE_SIZEOF_NOTIFIER_BLOCK, struct notifier_block);
+	OFFSET_OF(NATIVE_NOTIFIER_PRIORITY, struct notifier_block, priority, int);
+	SIZE(NATIVE_SIZEOF_RB_NODE, struct rb_node);
+	OFFSET_OF(NATIVE_RB_LEFT, struct rb_node, rb_left, struct rb_node *);
+	OFFSET_OF(NATIVE_RB_PARENT_COLOR, struct rb_node, __rb_parent_color, unsigned long);
+	// The kernel calls these two, so their parameters matter as much as their offsets.
+	OFFSET_OF(NATIVE_RB_COPY, struct rb_augment_callbacks, copy,
+		  void (*)(struct rb_node *, struct rb_node *));
+	OFFSET_OF(NATIVE_RB_ROTATE, struct rb_augment_callbacks, rotate,
+		  void (*)(struct rb_node *, struct rb_node *));
 	// Layouts of small kernel structs that the interface embeds.
-	DEFINE(NATIVE_SIZEOF_NLMSGHDR, sizeof(struct nlmsghdr));
-	DEFINE(NATIVE_SIZEOF_LIST_HEAD, sizeof(struct list_head));
-	DEFINE(NATIVE_LIST_PREV, offsetof(struct list_head, prev));
-	DEFINE(NATIVE_SIZEOF_ATOMIC_LONG, sizeof(atomic_long_t));
+	SIZE(NATIVE_SIZEOF_NLMSGHDR, struct nlmsghdr);
+	SIZE(NATIVE_SIZEOF_LIST_HEAD, struct list_head);
+	OFFSET_OF(NATIVE_LIST_PREV, struct list_head, prev, struct list_head *);
+	SIZE(NATIVE_SIZEOF_ATOMIC_LONG, atomic_long_t);
 }
